When a control offers assistive tools two commands with the same name, the second one cannot be reached. The name appears twice in the list of actions, and asking for it always picks the first command. Two menu items with the same text are enough to cause this, and a screen reader user can neither tell them apart nor run the later one.

Commands that share a non-blank name should be offered under distinct names, and each of those names should lead to its own command. The first command of a name, and any command whose name is already unique, must keep the name it has today.

Qt's action interface identifies an action by a string and nothing else. A screen reader asks for `actionNames()`, shows the strings, and passes the chosen one back. For that to work, each string has to stand for one command. Today `actionNames()` appends `ActionName(*a)` for every entry of `control_.AccessibleActions()`, and nothing checks whether a name has already been used.

The other half of the problem is in `Find()`. It walks the same list and returns the first action whose `ActionName()` equals the requested name, and its comment says outright that the first of two equal names is taken. A second command with that name is therefore listed but never returned. Anything that resolves a name through `Find()`, which probably includes running a command and reading its shortcuts, gets the first command instead.

Take a control whose commands are "Hide Sales" and "Hide Sales", for instance one per series where two series carry the same title. The present code appends "Hide Sales" twice, and `Find("Hide Sales")` gives the first action however the user chose. With numbering, the control's names are "Hide Sales" and "Hide Sales (2)". `Find("Hide Sales")` still gives the first action, and `Find("Hide Sales (2)")` gives the second.

I could put this into `ActionName()`, but that function receives a single `QAction` and cannot know which others it is offered with. It is also public, and tests use it to look up actions by name, so its result should stay as it is. Whether a name is unique depends on the whole list, so the work belongs in a helper that takes the list. That helper, `OfferedNames()`, returns one name per action in the same order.

Listing and lookup must use the same helper, because a name produced in one place and not recognised in the other would be worse than a duplicate. `Find()` therefore computes the offered names, takes the index of the requested one, and returns the action at that index. It keeps the list in a local variable, so the names and the actions come from the same call to `AccessibleActions()`.

The first command of a name keeps the plain name and is not turned into "(1)". Anyone who asks for the plain name today gets the first command, and that stays true. When there are no duplicates, the names come out exactly as `ActionName()` gives them, so such controls behave as before.

A generated name can collide with a real one. With "Copy", "Copy" and "Copy (2)", numbering against only the names already handled would give the second command "Copy (2)" and force the third, which was unique, to change. I collect all the given names first and skip any number that is already in the list. The result is "Copy", "Copy (3)" and "Copy (2)", so the third command keeps its own name. Writing each chosen name back into the list also means a further "Copy" would move on to "(4)". The number is joined to the name by concatenation, because a name is outside text, and passing it through `arg()` could let a "%1" inside it be treated as a placeholder.

Blank names need a decision as well. An action without text, such as a separator, has an empty name, and " (2)" would tell a listener nothing. I leave blank names as they are, so a lookup with an empty string still gives the first such action, as it does now.

`localizedActionDescription()` also has to change. Without a status tip it falls back to `ActionName(*a)`, which would describe the second command as "Hide Sales" although it is offered as "Hide Sales (2)". Returning the requested `name` fixes that, and for a command that is not numbered it is the same text as before, since `Find()` matched on it. One limit remains: the numbers follow the list's order at the moment of the call. If commands come or go between listing and choosing, a number can stop matching or can mean a different command. The list is already asked for afresh on each search, so a tool has to read the names again after such a change anyway.

A test should use a control with two equally named actions and check that the offered names differ, that each one runs its own action, and that the plain name still runs the first. It should also pin the "Copy", "Copy", "Copy (2)" case with its exact names, and the description of a numbered command without a status tip. Finally, a list with no duplicates should come out unchanged and in the same order.

@@ -4,7 +4,8 @@
  * exists. The widget carries a pointer back to its control, by which the accessibility factory and
  * the resize walk find it. Bounds set from outside become the starting point for anchors, and each
  * later parent size is worked out from that start. The property tables behind Class() name the
- * accessors through which these values are read and set.
+ * accessors through which these values are read and set. Assistive tools reach a control's commands
+ * by name alone, so commands that share a name are numbered apart before they are offered.
  */
 #include "Controls.h"
 
@@ -75,6 +76,33 @@
     return static_cast<TControl*>(object->property(kControl).value<void*>());
 }
 
+// The names under which `actions` are offered to assistive tools, one for each and in the same
+// order. A tool picks a command by its name alone, so the second command called "Copy" is offered
+// as "Copy (2)", the third as "Copy (3)".
+QStringList OfferedNames(const QList<QAction*>& actions)
+{
+    QStringList names;
+    for (const QAction* a : actions)
+        names << ActionName(*a);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString shared = names.at(i);
+        // The first command of a name keeps it unchanged. A blank name stays blank, as a number
+        // alone would tell a listener nothing.
+        if (shared.isEmpty() || names.indexOf(shared) == i)
+            continue;
+        // The list holds every given name from the start, so a number never takes the name of a
+        // later command: "Copy", "Copy", "Copy (2)" become "Copy", "Copy (3)", "Copy (2)".
+        QString numbered;
+        int number = 2;
+        do {
+            // Joined and not passed through arg(), since the name may itself contain "%1".
+            numbered = shared + QStringLiteral(" (%1)").arg(number++);
+        } while (names.contains(numbered));
+        names[i] = numbered;
+    }
+    return names;
+}
+
 // A widget whose role and description come from its control, always current.
 class DescribedWidget : public QAccessibleWidget {
 public:
@@ -122,8 +150,8 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        for (const QAction* a : control_.AccessibleActions())
-            names << ActionName(*a);
+        // Find() looks names up in the same numbered form.
+        names << OfferedNames(control_.AccessibleActions());
         return names;
     }
 
@@ -152,8 +180,8 @@
         const QAction* a = Find(name);
         if (!a)
             return QAccessibleWidget::localizedActionDescription(name);
-        // Without a status tip the name serves as the description.
-        return a->statusTip().isEmpty() ? ActionName(*a) : a->statusTip();
+        // Without a status tip the name serves as the description, with its number if it has one.
+        return a->statusTip().isEmpty() ? name : a->statusTip();
     }
 
     QStringList keyBindingsForAction(const QString& name) const override
@@ -170,12 +198,12 @@
 private:
     QAction* Find(const QString& name) const
     {
-        // The list is asked for afresh on each search; of two commands with the same name, the
-        // first is taken.
-        for (QAction* a : control_.AccessibleActions())
-            if (ActionName(*a) == name)
-                return a;
-        return nullptr;
+        // The list is asked for afresh on each search, and only once, so that the names and the
+        // actions belong together. Commands sharing a name are told apart by their numbers; the
+        // plain name means the first of them.
+        const QList<QAction*> actions = control_.AccessibleActions();
+        const qsizetype index = OfferedNames(actions).indexOf(name);
+        return index < 0 ? nullptr : actions.at(index);
     }
 
     const TControl& control_;
